The perspective page tests let a wrong datum shift through. After European Datum 1950 is chosen, they only ask that the system has some shift, even a zero one or one that differs from the values on the page. When a PROJ string with its own shift is read in, only the X translation field is compared. After a row of that system is edited, only the false easting is looked at, so a lost shift or unit would go unnoticed. Please make these checks cover the shift's values, the seven fields and the whole edited system.

The weakness is in what the assertions accept. After the datum is chosen, the test counts the `+towgs84` key in `moved`, expects 1, and erases the key before comparing the remaining parameters. The value stored under the key is thrown away unread. The erase itself is reasonable, because the expected string is written without a shift, but it means that the presence of the key is the strongest statement made there about the shift.

Take a system whose parameters hold `+towgs84` as `-87,-121,-98,0,0,0,0` while the page shows -87, -98 and -121 with four zeros. Today the count is 1, the key is erased and the comparison passes, although Y and Z are swapped. With the values compared one by one, the second pair is -121 against -98 and the third is -98 against -121, so both fail. A shift of seven zeros also has a count of 1 today, and it needs a check of its own, because zeros on the page would agree with zeros in the system.

I do not want to write the expected numbers for European Datum 1950 into the test. Which operation comes first is up to the catalogue, and a literal shift would tie this test to its contents. The dialog's header says that selecting a datum shows the first operation's values, and that an operation's seven values go into the fields and then into the system as its TOWGS84. The page and the system must therefore agree whatever the catalogue lists first. Comparing the two, and requiring that the shift is not seven zeros, pins that rule down.

The comparison has to be numeric. The field text has the form `-87.50000000`, while the parameter text probably comes without trailing zeros, so equal values would differ as strings. I parse both sides with `ToCDouble`, which expects a decimal point whatever the locale, and it reports a text that is not a number through an expectation. A tolerance of 1e-6 allows for the fields' rounding to eight decimals and is still far smaller than any shift difference that matters. The sizes are asserted first, so a short list ends the test instead of being indexed past its end.

In the PROJ string test, `XTranslationTextCtrl` is the only shift field compared. The comparison of the whole system right below it covers the text that is handed back, but not the other six fields that the user sees. If Y showed 0 instead of -98.25, the test would pass as it stands. Reading all seven fields and expecting -87.5, -98.25, -121 and four zeros catches that. These numbers are exactly representable as doubles, so plain vector equality is enough. The existing text check on X stays, since it also fixes the eight-decimal format.

The last check has the same gap in another form. After "10" is typed into row 3, the test takes `+x_0` with `.at()` and expects "3.048". A rewritten system that dropped `+towgs84`, or changed the height or the unit, still has that false easting and passes. If `+x_0` were missing altogether, `.at()` would throw `std::out_of_range`, and the failure would not show the parameters that were there.

Editing one row should change that row's parameter and leave the others alone. I therefore take the parameters of the original definition, set `+x_0` to "3.048" and compare the complete maps. This still requires the converted false easting, and it also requires the shift, the unit, the centre, the height and the false northing to be as they were read in. When it fails, both maps are printed. Ten feet are 3.048 metres, so the expected text is the one already used.

Two small helpers keep the test bodies readable: one reads the shift from the PROJ parameters, the other reads it from the page in TOWGS84 order. The first returns an empty list when there is no shift, so a missing one shows up as a size mismatch. The existing count check stays, because its failure prints the system's text. The datum comparison sits in the loop over both modes, so it applies to normal mode and display mode alike.

@@ -15,7 +15,9 @@
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,36 @@
     EXPECT_TRUE(coordsel::isWkt1Text(text)) << text;
     EXPECT_NE(text.find("PROJECTION[\"Vertical_Near_Side_Perspective\"]"), std::string::npos) << text;
     return vantorel::testing::gdalProjParameters(text);
+}
+
+// The number a text holds, written with a decimal point.
+double numberIn(const wxString& text) {
+    double number = 0;
+    EXPECT_TRUE(text.ToCDouble(&number)) << text;
+    return number;
+}
+
+// The values of "+towgs84" among PROJ parameters; empty without a shift.
+std::vector<double> shiftWritten(const std::map<std::string, std::string>& parameters) {
+    std::vector<double> values;
+    const auto shift = parameters.find("+towgs84");
+    if (shift == parameters.end())
+        return values;
+    std::istringstream list(shift->second);
+    std::string value;
+    while (std::getline(list, value, ','))
+        values.push_back(numberIn(wxString::FromUTF8(value)));
+    return values;
+}
+
+// The seven transformation fields of the page, in TOWGS84 order.
+std::vector<double> shiftShown(const CoordinateSelectorDialog& d) {
+    std::vector<double> values;
+    for (const wxTextCtrl* field : {d.XTranslationTextCtrl, d.YTranslationTextCtrl, d.ZTranslationTextCtrl,
+                                    d.XRotationTextCtrl, d.YRotationTextCtrl, d.ZRotationTextCtrl,
+                                    d.ScaleDifferenceTextCtrl})
+        values.push_back(numberIn(field->GetValue()));
+    return values;
 }
 
 class PerspectivePage : public CoordinateSelector {};
@@ -72,6 +104,13 @@
         ASSERT_NO_FATAL_FAILURE(select(d.DatumSearchResultsListBox, "European Datum 1950"));
         std::map<std::string, std::string> moved = perspectiveParametersOf(d);
         EXPECT_EQ(moved.count("+towgs84"), 1u) << d.GetCoordinateSystem();
+        // The shift written is the one the page shows, and not a zero one.
+        const std::vector<double> written = shiftWritten(moved);
+        const std::vector<double> shown = shiftShown(d);
+        ASSERT_EQ(written.size(), shown.size()) << d.GetCoordinateSystem();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(written[i], shown[i], 1e-6) << "shift value " << i;
+        EXPECT_NE(written, std::vector<double>(7, 0.0));
         moved.erase("+towgs84");
         EXPECT_EQ(moved, vantorel::testing::gdalProjParameters(onWgs84 + " +ellps=intl +units=m +no_defs"));
         EXPECT_EQ(d.GetCoordinateSystem().Find("PROJCS[\"Vertical_Near_Side_Perspective / European_Datum_1950\""), 0)
@@ -94,12 +133,16 @@
     EXPECT_EQ(d.UnitChoice->GetStringSelection(), wxGetTranslation("Feet"));
     EXPECT_EQ(d.TransformationChoice->GetStringSelection(), wxGetTranslation("Custom Shift"));
     EXPECT_EQ(d.XTranslationTextCtrl->GetValue(), "-87.50000000");
+    EXPECT_EQ(shiftShown(d), (std::vector<double>{-87.5, -98.25, -121, 0, 0, 0, 0}));
     EXPECT_EQ(perspectiveParametersOf(d), vantorel::testing::gdalProjParameters(definition));
     EXPECT_EQ(d.PreviewTextCtrl->GetValue().Find("PROJCS["), 0) << d.PreviewTextCtrl->GetValue();
 
-    // Editing a row of the system read in rewrites it in feet.
+    // Editing a row of the system read in rewrites it in feet and keeps
+    // the other rows, the unit and the shift.
     typeInto(d.ParameterTextCtrl[3], "10");
-    EXPECT_EQ(perspectiveParametersOf(d).at("+x_0"), "3.048");
+    std::map<std::string, std::string> edited = vantorel::testing::gdalProjParameters(definition);
+    edited["+x_0"] = "3.048";
+    EXPECT_EQ(perspectiveParametersOf(d), edited);
 }
 
 } // namespace
